The Model page tests check the species too loosely. The add and delete cases compare only how many species remain, so removing the wrong one goes unnoticed. The Experiment page's choice is compared by size, and not at all when the page refuses a name. Delete is never pressed with the mouse, and no case changes the mechanism after a species was added by hand. The tests should pin which species remain, in what order, on both pages, cover a real click on Delete, and show that hand-added species survive a mechanism change and can still be removed.

The loop in AddAndDeleteMoveTheCursor is the main check on adding and deleting, and what it says about the species is a single integer. It compares model->GetSpeciesCount() with c.species, and when the case acted it compares the size of ExperimentChoice() with the same number. Both checks are true of any list of the right length, whatever names that list holds.

The case that deletes "X" shows the weakness. The species are A, B, C, X, Y, Z, and the expected count is 5. If the page took Y away instead, the count would still be 5, the choice would still hold 5 entries, and the expected cursor position, row 4 and column 1, could still be met. With names compared, the right result reads "A,B,C,Y,Z", the wrong one reads "A,B,C,X,Z", and the case fails.

The refused cases have a second gap. For the delete of "A", one message is expected, so acted is false and the choice is not looked at. A page that refused the name but still dropped it from the experiment page's list would pass today. A refusal should leave both lists alone, so the comparison of the choice has to run in every case, outside the acted condition.

That comparison cannot simply be moved out of the condition, because the choice is not in step with the model when a case starts. The loop adds X, Y and Z with model->AddReagent, and the model's own header gives it no link to the experiment page. The choice therefore probably still shows what the previous click left. After the delete of "X" it would hold five names while the model holds six again.

I solve this by adding X, Y and Z through Click with IdAddReagent. The page then refills the choice as it does for a user, and both lists start each case as "A,B,C,X,Y,Z". The alternative is to record the choice before the click and compare it afterwards, but that would only prove that a stale list stays stale. The cursor is set and both change flags are cleared after the seeding, so the extra clicks do not leak into what the case measures.

For the comparison itself I prefer one joined string to an array of expected names. The case table stays one line per case, and a failure prints the whole list on both sides. SpeciesNames() joins the model's names with commas, and ExperimentChoice() returns its entries in the same form. None of the names used here contains a comma, so the joined text is unambiguous. The only places that use the old array result are the two that I am sharpening anyway.

With names in the table, two further cases are worth a line each. Adding "X" when it is already there by hand should move the cursor from row 0, column 2 to row 3, column 0 and leave "X" in the field, because selecting the name cell of a hand-added species shows its name. The existing "B" case expects an empty field, because B belongs to the mechanism. The pair documents the difference.

The other case deletes " Z " with blanks around it. The page's header says that the field's name is read with the blanks at both ends removed, yet only the add of " W " exercises that. With the cursor on row 5 the outcome has to match the plain "Z" case: "A,B,C,X,Y", the cursor on row 4, and an empty field. I leave out a blank name with Delete, because nothing I know of the page settles whether it shows a message.

The mouse test has a gap too. It presses Add with a simulated click, but Delete is reached only through Click, which sends an event straight to the page's handler. A Delete button that is covered or disabled would go unnoticed. The positioning and polling code already exists for Add, so I move it into ClickWithMouse, which takes the button's id and the species count to wait for. It also asserts that the id belongs to a wxButton.

The Delete press follows the Add in the same test. By then the window has proved that it receives clicks, and Add has left "hv" in the field, so the step is what a user does after a mistaken add. The flags are cleared in between, because otherwise the Add alone would satisfy them. Afterwards the species read "A,B,C", the field is empty, and the cursor has moved from row 3 to row 2 in column 0. That matches the table's case of deleting the last row under the cursor.

Polling needs a little care. The present loop runs while the count is still 3, which works only for an add from that state. The helper waits until the count equals the value it is given, still at most 20 times with 10 ms between tries. It also yields once between moving the pointer and clicking, so that the button has seen the pointer arrive. If the click never takes effect, the loop ends and the assertion on the count reports it.

The last gap is what happens when the mechanism changes after the user added species. The model's header promises that hand-added species are kept across a rebuild and follow the mechanism's own. A test on this page should hold it to that, because the rows move. I add X and Y, go back to the first page, enter "C = D" in the mechanism's second row and return to the Model page. The expected list is "A,B,C,D,X,Y" with four mechanism species.

The rebuild test also checks that the page follows the new numbering. Row 3 held X before and holds D afterwards, so selecting its name cell must empty the field, while rows 4 and 5 give X and Y. I first move the cursor to row 0, column 2, because setting it to the cell it already occupies would probably send no event. Deleting X must then work without a message, and deleting D must be refused with one. That shows the page still tells the two kinds of species apart.

I do not assert the cursor after that delete, since the rule for a cursor on the last row, below the removed one, is not something I can derive from the present cases. The checks on cursor, field, messages and change flags in the table keep their values, and the old count checks are implied by the name lists. The comment before the clean-up claims that it returns to six species, although it only gets back to A, B and C, so I correct it too.

@@ -55,12 +55,39 @@
         page->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Presses the button with the mouse pointer, as the user does. The simulated click arrives
+    // asynchronously, so the loop polls about 20 times, 10 ms apart, until the model holds
+    // `species` species; the caller checks the count.
+    void ClickWithMouse(int id, int species)
+    {
+        auto* button = dynamic_cast<wxButton*>(page->FindWindow(id));
+        ASSERT_NE(button, nullptr);
+        const wxSize size = button->GetSize();
+        wxUIActionSimulator sim;
+        sim.MouseMove(button->GetScreenPosition() + wxPoint(size.x / 2, size.y / 2));
+        wxYield();
+        sim.MouseClick();
+        for (int i = 0; i < 20 && model->GetSpeciesCount() != species; ++i) {
+            wxMilliSleep(10);
+            wxYield();
+        }
+    }
+
+    // The model's species in their order, joined with commas: "A,B,C" after SetUp.
+    wxString SpeciesNames() const
+    {
+        wxArrayString names;
+        for (int s = 0; s < model->GetSpeciesCount(); ++s)
+            names.Add(model->species.GetName(s));
+        return wxJoin(names, wxT(','));
+    }
+
     // Page 2's choice lists the species, which shows whether an add or delete reached the
-    // experiment page.
-    wxArrayString ExperimentChoice()
+    // experiment page. Joined like SpeciesNames, so that the two can be compared.
+    wxString ExperimentChoice()
     {
         auto* exp = dynamic_cast<ExpDataWindow*>(session.Notebook()->GetPage(2));
-        return exp->GetChoice()->GetStrings();
+        return wxJoin(exp->GetChoice()->GetStrings(), wxT(','));
     }
 
     AppSession session;
@@ -132,23 +159,28 @@
     wxUIActionSimulator sim;
     sim.Text("hv");
     wxYield();
-    wxButton* add = static_cast<wxButton*>(page->FindWindow(IdAddReagent));
-    sim.MouseMove(add->GetScreenPosition() + wxPoint(add->GetSize().x / 2, add->GetSize().y / 2));
-    sim.MouseClick();
-    // The simulated click arrives asynchronously. The loop polls for the fourth species about 20
-    // times, 10 ms apart.
-    for (int i = 0; i < 20 && model->GetSpeciesCount() == 3; ++i) {
-        wxMilliSleep(10);
-        wxYield();
-    }
+    ClickWithMouse(IdAddReagent, 4);
     ASSERT_EQ(model->GetSpeciesCount(), 4);
-    EXPECT_EQ(model->species.GetName(3), wxT("hv"));
+    EXPECT_EQ(SpeciesNames(), wxT("A,B,C,hv"));
+    EXPECT_EQ(ExperimentChoice(), wxT("A,B,C,hv"));
     EXPECT_EQ(grid->GetGridCursorRow(), 3);
     EXPECT_EQ(grid->GetGridCursorCol(), 0);
     EXPECT_EQ(page->GetReagentField()->GetValue(), wxT("hv"));
     EXPECT_TRUE(model->modified);
     EXPECT_TRUE(IsTaskChanged());
-    EXPECT_EQ(ExperimentChoice().Last(), wxT("hv"));
+
+    // The add left the name in the field, so Delete takes the same species away again.
+    model->modified = false;
+    ClearTaskChanged();
+    ClickWithMouse(IdDeleteReagent, 3);
+    ASSERT_EQ(model->GetSpeciesCount(), 3);
+    EXPECT_EQ(SpeciesNames(), wxT("A,B,C"));
+    EXPECT_EQ(ExperimentChoice(), wxT("A,B,C"));
+    EXPECT_EQ(grid->GetGridCursorRow(), 2);
+    EXPECT_EQ(grid->GetGridCursorCol(), 0);
+    EXPECT_EQ(page->GetReagentField()->GetValue(), wxT(""));
+    EXPECT_TRUE(model->modified);
+    EXPECT_TRUE(IsTaskChanged());
 }
 
 TEST_F(ModelPageTest, AddAndDeleteMoveTheCursor)
@@ -159,35 +191,37 @@
         int button;
         const char* name;
         int cursorRow, cursorCol;  // before
-        int species;               // count after
+        const char* species;       // names after, on both pages
         int row, col;              // cursor after
         const char* field;         // name field after
         size_t messages;
     };
     // Species A, B, C from the mechanism, then X, Y, Z added by hand.
     const Case cases[] = {
-        {"add a new name", IdAddReagent, " W ", 0, 2, 7, 6, 0, "W", 0},
-        {"add an existing species", IdAddReagent, "B", 0, 2, 6, 1, 0, "", 0},
-        {"add an illegal name", IdAddReagent, "2x", 0, 2, 6, 0, 2, "2x", 1},
-        {"add nothing", IdAddReagent, "  ", 0, 2, 6, 0, 2, "  ", 0},
-        {"delete the last row under the cursor", IdDeleteReagent, "Z", 5, 1, 5, 4, 1, "", 0},
-        {"delete a row above the cursor", IdDeleteReagent, "X", 4, 1, 5, 4, 1, "", 0},
-        {"delete a species of the mechanism", IdDeleteReagent, "A", 4, 1, 6, 4, 1, "A", 1},
-        {"delete an unknown name", IdDeleteReagent, "Q", 4, 1, 6, 4, 1, "Q", 1},
+        {"add a new name", IdAddReagent, " W ", 0, 2, "A,B,C,X,Y,Z,W", 6, 0, "W", 0},
+        {"add an existing species", IdAddReagent, "B", 0, 2, "A,B,C,X,Y,Z", 1, 0, "", 0},
+        {"add a name added before", IdAddReagent, "X", 0, 2, "A,B,C,X,Y,Z", 3, 0, "X", 0},
+        {"add an illegal name", IdAddReagent, "2x", 0, 2, "A,B,C,X,Y,Z", 0, 2, "2x", 1},
+        {"add nothing", IdAddReagent, "  ", 0, 2, "A,B,C,X,Y,Z", 0, 2, "  ", 0},
+        {"delete the last row under the cursor", IdDeleteReagent, "Z", 5, 1, "A,B,C,X,Y", 4, 1, "", 0},
+        {"delete a name between blanks", IdDeleteReagent, " Z ", 5, 1, "A,B,C,X,Y", 4, 1, "", 0},
+        {"delete a row above the cursor", IdDeleteReagent, "X", 4, 1, "A,B,C,Y,Z", 4, 1, "", 0},
+        {"delete a species of the mechanism", IdDeleteReagent, "A", 4, 1, "A,B,C,X,Y,Z", 4, 1, "A", 1},
+        {"delete an unknown name", IdDeleteReagent, "Q", 4, 1, "A,B,C,X,Y,Z", 4, 1, "Q", 1},
     };
     // Each case first adds X, Y and Z again, as rows 3 to 5 of six species. For example, " W " is
     // trimmed to "W" and added as row 6, giving 7 species, the cursor at (6, 0) and the field "W".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : {"X", "Y", "Z"})
-            model->AddReagent(name);
+            Click(IdAddReagent, name);  // through the page, so that page 2's choice follows
         grid->SetGridCursor(c.cursorRow, c.cursorCol);
         model->modified = false;
         ClearTaskChanged();
         MessageRecorder recorder;
         Click(c.button, c.name);
         EXPECT_EQ(recorder.messages.size(), c.messages);
-        EXPECT_EQ(model->GetSpeciesCount(), c.species);
+        EXPECT_EQ(SpeciesNames(), wxString(c.species));
         EXPECT_EQ(grid->GetGridCursorRow(), c.row);
         EXPECT_EQ(grid->GetGridCursorCol(), c.col);
         EXPECT_EQ(page->GetReagentField()->GetValue(), wxString(c.field));
@@ -196,14 +230,48 @@
         const bool acted = c.messages == 0 && !wxString(c.name).Trim().empty();
         EXPECT_EQ(model->modified, acted);
         EXPECT_EQ(IsTaskChanged(), acted);
-        if (acted) {
-            EXPECT_EQ(static_cast<int>(ExperimentChoice().size()), c.species);
-        }
-        // Back to A, B, C, X, Y, Z.
+        // A refused name must leave the choice alone too, so this holds in every case.
+        EXPECT_EQ(ExperimentChoice(), wxString(c.species));
+        // Back to A, B, C; the next case adds X, Y and Z again.
         for (const char* name : {"W", "X", "Y", "Z"})
             if (model->species.IndexOf(name) >= 0)
                 model->RemoveReagent(name);
     }
+}
+
+TEST_F(ModelPageTest, AddedSpeciesOutliveAChangeOfTheMechanism)
+{
+    MessageRecorder recorder;
+    Click(IdAddReagent, wxT("X"));
+    Click(IdAddReagent, wxT("Y"));
+    ASSERT_EQ(SpeciesNames(), wxT("A,B,C,X,Y"));
+
+    // A second reaction names D; returning to the Model page rebuilds the model.
+    session.Notebook()->SetSelection(0);
+    session.app->mechanism->SetValue(1, ReactColText, wxT("C = D"));
+    session.Notebook()->SetSelection(1);
+    EXPECT_EQ(recorder.messages.size(), 0u);
+    ASSERT_EQ(SpeciesNames(), wxT("A,B,C,D,X,Y"));
+    EXPECT_EQ(ExperimentChoice(), wxT("A,B,C,D,X,Y"));
+    EXPECT_EQ(model->mechSpeciesCount, 4);
+
+    // D has taken the row X had. The cursor starts elsewhere, so each step selects a new cell.
+    grid->SetGridCursor(0, 2);
+    grid->SetGridCursor(4, 0);
+    EXPECT_EQ(page->GetReagentField()->GetValue(), wxT("X"));
+    grid->SetGridCursor(3, 0);
+    EXPECT_EQ(page->GetReagentField()->GetValue(), wxT(""));
+    grid->SetGridCursor(5, 0);
+    EXPECT_EQ(page->GetReagentField()->GetValue(), wxT("Y"));
+
+    // X can still be deleted by hand, D cannot.
+    Click(IdDeleteReagent, wxT("X"));
+    EXPECT_EQ(recorder.messages.size(), 0u);
+    EXPECT_EQ(SpeciesNames(), wxT("A,B,C,D,Y"));
+    Click(IdDeleteReagent, wxT("D"));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(SpeciesNames(), wxT("A,B,C,D,Y"));
+    EXPECT_EQ(ExperimentChoice(), wxT("A,B,C,D,Y"));
 }
 
 TEST_F(ModelPageTest, SelectingANameCellFillsTheField)
